The calculator dialog works with one card deck only, the ZERK.DAT in the calculator's folder. A deck kept under another name has to be copied over that file outside the program before it can be computed. The dialog should let the user pick a deck file from anywhere, make it the deck that the stages read, show it in the editor and allow the run. It must ask before replacing a deck other than the example, and refuse files that are blank, binary, unreadable or over 64 MiB. The window may grow taller for the extra button. Edit and Start keep working as they do.

The dialog has two buttons. CmdEditZerk shows the deck that calc::FindCaseless finds under calc::kDeckFile in folder_, and CmdZerk runs both stages in that same folder. Everything therefore depends on one file, ZERK.DAT. A user who works on several structures has no way inside this dialog to say which deck is meant.

Half of the workflow already exists. After showing the deck, the edit handler sets InitDir and FileName of the editor's CMDialog1, so Save As can put a deck aside under another name. The way back is missing. Opening such a file in the editor only changes what the box shows, because the stages read their files by bare name in the calculator's folder. The user could have one deck on screen and start a run that computes another.

I want a third button that brings a chosen file in as the deck. The alternative is to let the dialog point at another deck path or another folder. The stages open fixed names, so another path would still need a copy, and another folder would scatter intermediate files and listings to wherever the user keeps decks. Copying the chosen bytes over the deck in folder_ leaves the stages and the run handler's lookups as they are.

The header of the class does not change, so the button is a local pointer in the constructor, parented to the dialog, with the object name CmdLoadZerk. Its click handler is a lambda that calls a free function in the unnamed namespace with folder_ and enables CmdZerk when that function returns true. A lambda written inside the constructor may use the private folder_, so no new member is needed.

For the layout I leave the two buttons and LblFolder where they are. The label ends at 1020 + 600 = 1620 twips and the window is 1980 high, which leaves 360 twips below it. The new button sits at 1740 with a height of 495, so it ends at 2235. A window height of 2595 keeps the same 360 twips below the last control. The width stays 3600.

The order of questions should match the edit handler: MayDiscardEditorText() first, then the folder, then the file dialog. The editor's own rule is that this question comes before a file dialog. It also has a useful effect here: if the user answers Yes for typed changes to the present deck, they are saved before the present deck is read for comparison. A Cancel at that question or in the file dialog leaves both the deck and the editor's text alone.

Replacing ZERK.DAT destroys whatever it held, so it needs its own question. I do not want to ask when nothing can be lost, though. If the present deck already has the same bytes as the chosen file, there is nothing to write and nothing to ask. This also covers picking ZERK.DAT itself. If the present deck is the unchanged ExampleDeck(), the program can supply it again, so it is replaced without a question. In every other case, including a present deck that cannot be read, the user is asked, with No as the default button.

The chosen file needs a check before it replaces anything, because the file dialog lets the user pick any file, including binary ones. I refuse a file holding nothing but blanks and line ends, and one that contains a NUL byte, since neither can be a card deck. The calculator does not accept an input file above 64 MiB, so I test fs::file_size against that limit before reading. An unreadable file gets the wording that the edit handler already uses for its own deck.

I do not try to validate the cards themselves. Stage 1 already echoes the cards and writes its messages to its listing, and a second parser in the dialog could disagree with it. A text file that is not a valid deck is therefore accepted here and reported by the run.

The write goes through platform::AtomicWrite, which the edit handler already uses for the example deck, so a failed write leaves the earlier deck as it was. When it fails, the function reports it, naming a full disk separately, and returns false. The editor is touched only after the write has succeeded, so it never shows a deck that the stages would not read.

Showing the deck is the same work for both handlers: text, remembered file, caption, Save As defaults, show and raise. I move that out of CmdEditZerk_Click into ShowDeck, keeping the optional text because the edit handler may have no deck at all. For a loaded deck, RememberShownFile gets the path of ZERK.DAT and not that of the chosen file. Later typed changes are then saved to the file that is computed, and the user's stored copy stays as it was. The check that creates the folder and reports a failure stands twice already and would be needed a third time, so it becomes FolderReady with the same message.

Take a folder whose ZERK.DAT holds a user's own deck, and a second deck stored as quartz.dat. With the present code, quartz.dat can at best be opened in the editor, and Start Zerk still computes the old ZERK.DAT. With the new code, the user picks quartz.dat and answers Yes. ZERK.DAT then holds the bytes of quartz.dat, the editor shows them under the caption Zerk.dat, and Start Zerk is enabled. Answering No leaves ZERK.DAT and the editor as they were.

As a second example, take a chosen file that holds only a CR LF and a space. find_first_not_of over blanks, tabs and line ends returns npos, so a message says that the file holds no card deck. The function returns false, ZERK.DAT is not written, and CmdZerk keeps its state. With a folder that holds no deck yet and a proper file, no question appears: the file is written as ZERK.DAT in the folder and shown.

Tests can script the file dialog and message box seams and click the button by its object name. They should pin down that a differing deck is replaced only after Yes, that an example deck and an identical deck bring no question, and that a cancelled file dialog changes nothing. A deck spelled zerk.dat on disk should be replaced under that spelling, without a second file appearing beside it. Blank files and files with a NUL byte should leave the deck's bytes untouched, and the chosen file itself should be the same afterwards.

@@ -7,6 +7,9 @@
 // since they open their files by bare name. Deck and listings are looked up by the same
 // case-insensitive lookup and spellings as the stages use, so the deck shown is the deck
 // computed and the listing shown is the listing this run wrote.
+//
+// A deck kept elsewhere, or under another name, is computed by loading it: its bytes replace
+// the deck in the calculator's folder, and the chosen file itself is left alone.
 #include "lattice/dialogs/frmzerk.h"
 
 #include <QLabel>
@@ -68,6 +71,100 @@
   return platform::ReadFileBytes(after.path->string());
 }
 
+// Makes the calculator's folder when it is missing; false, after a message, when it cannot be.
+bool FolderReady(const fs::path& folder) {
+  const std::string problem = EnsureFolder(folder);
+  if (problem.empty()) return true;
+  platform::MsgBox("The calculator's folder " + folder.string() + " cannot be made: " + problem,
+                   platform::vbExclamation);
+  return false;
+}
+
+// Shows the deck of the calculator's folder in the editor.
+void ShowDeck(const fs::path& folder, const fs::path& deckPath, const std::optional<std::string>& deck) {
+  frmEditor& editor = Editor();
+  // Without a deck the editor keeps its text, and its caption: that text is no deck.
+  if (deck) {
+    editor.SetText(*deck);
+    editor.RememberShownFile(deckPath.string());
+    editor.SetCaption("Zerk.dat");
+  }
+  // Save As of the deck starts in the calculator's folder, under the deck's name.
+  editor.CMDialog1.InitDir = folder.string();
+  editor.CMDialog1.FileName = deckPath.string();
+  editor.show();
+  editor.raise();
+}
+
+// The largest input file that the calculator accepts (64 MiB).
+constexpr std::uintmax_t kLargestDeck = std::uintmax_t{64} << 20;
+
+// The text of a deck file chosen by the user; nothing, after a message, when the file cannot
+// be a card deck. The cards themselves are judged by stage 1, in its listing.
+std::optional<std::string> ReadChosenDeck(const fs::path& chosen) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(chosen, ec);
+  if (!ec && size > kLargestDeck) {
+    platform::MsgBox("The file " + chosen.string() + " is too large for a card deck.", platform::vbExclamation);
+    return std::nullopt;
+  }
+  std::optional<std::string> deck = platform::ReadFileBytes(chosen.string());
+  if (!deck) {
+    platform::MsgBox("The card deck " + chosen.string() + " cannot be read.", platform::vbExclamation);
+    return std::nullopt;
+  }
+  const bool blank = deck->find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool binary = deck->find('\0') != std::string::npos;
+  if (blank || binary) {
+    platform::MsgBox("The file " + chosen.string() + " holds no card deck: it is " +
+                         (blank ? "empty." : "not a text file."),
+                     platform::vbExclamation);
+    return std::nullopt;
+  }
+  return deck;
+}
+
+// Lets the user choose a deck file, puts its bytes in place of the folder's deck and shows
+// that deck. False when the user cancels or the deck cannot be put in place; the folder's deck
+// is then not replaced.
+bool LoadOtherDeck(const fs::path& folder) {
+  if (!MayDiscardEditorText()) return false;
+  if (!FolderReady(folder)) return false;
+
+  platform::CommonDialog dialog;
+  dialog.DialogTitle = "Load a card deck";
+  dialog.Filter = kEditorFileFilter;
+  dialog.InitDir = folder.string();
+  const std::string chosen = dialog.ShowOpen();
+  if (chosen.empty()) return false;
+  const std::optional<std::string> deck = ReadChosenDeck(fs::path(chosen));
+  if (!deck) return false;
+
+  const std::optional<fs::path> found = calc::FindCaseless(folder, calc::kDeckFile);
+  const fs::path deckPath = found.value_or(folder / calc::kDeckFile);
+  std::optional<std::string> present;
+  if (found) present = platform::ReadFileBytes(found->string());
+  if (present != deck) {
+    // The example deck can be had again; any other deck is given up knowingly.
+    if (found && present != ExampleDeck() &&
+        platform::MsgBox("The card deck " + deckPath.string() + " will be replaced by " + chosen +
+                             ". Replace it?",
+                         platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2) != platform::vbYes) {
+      return false;
+    }
+    const platform::WriteStatus written = platform::AtomicWrite(deckPath.string(), *deck);
+    if (!written.ok()) {
+      const bool full = written.outcome == platform::WriteOutcome::DiskFull;
+      platform::MsgBox("The card deck " + deckPath.string() + " cannot be written" +
+                           (full ? ": the disk is full." : "."),
+                       platform::vbExclamation);
+      return false;
+    }
+  }
+  ShowDeck(folder, deckPath, deck);
+  return true;
+}
+
 // The listing of a run replaces the editor's text; the question about typed text came before
 // the run.
 void ShowListing(const std::string& text, const char* caption) {
@@ -86,7 +183,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("ZERK"));
-  platform::ResizeTwips(this, 3600, 1980);
+  platform::ResizeTwips(this, 3600, 2595);
 
   CmdEditZerk = new QPushButton(QStringLiteral("Edit Zerk.dat"), this);
   CmdEditZerk->setObjectName(QStringLiteral("CmdEditZerk"));
@@ -94,6 +191,9 @@
   CmdZerk = new QPushButton(QStringLiteral("Start Zerk"), this);
   CmdZerk->setObjectName(QStringLiteral("CmdZerk"));
   platform::PlaceTwips(CmdZerk, 1860, 360, 1440, 495);
+  auto* cmdLoadZerk = new QPushButton(QStringLiteral("Load another deck"), this);
+  cmdLoadZerk->setObjectName(QStringLiteral("CmdLoadZerk"));
+  platform::PlaceTwips(cmdLoadZerk, 240, 1740, 3060, 495);
   LblFolder = new QLabel(this);
   LblFolder->setObjectName(QStringLiteral("LblFolder"));
   LblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -102,6 +202,9 @@
 
   connect(CmdEditZerk, &QPushButton::clicked, this, [this] { CmdEditZerk_Click(); });
   connect(CmdZerk, &QPushButton::clicked, this, [this] { CmdZerk_Click(); });
+  connect(cmdLoadZerk, &QPushButton::clicked, this, [this] {
+    if (LoadOtherDeck(folder_)) CmdZerk->setEnabled(true);
+  });
   Form_Load();
   platform::CenterOnScreen(this);
 }
@@ -119,11 +222,7 @@
   // The deck replaces the editor's text: text typed there is saved or given up first, and a
   // Cancel leaves everything as it is.
   if (!MayDiscardEditorText()) return;
-  if (const std::string problem = EnsureFolder(folder_); !problem.empty()) {
-    platform::MsgBox("The calculator's folder " + folder_.string() + " cannot be made: " + problem,
-                     platform::vbExclamation);
-    return;
-  }
+  if (!FolderReady(folder_)) return;
   std::optional<std::string> deck;
   fs::path deckPath = folder_ / calc::kDeckFile;
   if (const std::optional<fs::path> found = calc::FindCaseless(folder_, calc::kDeckFile)) {
@@ -141,18 +240,7 @@
   } else {
     platform::MsgBox("there is no zerk.dat file! \r(looked in " + folder_.string() + ")", platform::vbOKOnly);
   }
-  frmEditor& editor = Editor();
-  // Without a deck the editor keeps its text, and its caption: that text is no deck.
-  if (deck) {
-    editor.SetText(*deck);
-    editor.RememberShownFile(deckPath.string());
-    editor.SetCaption("Zerk.dat");
-  }
-  // Save As of the deck starts in the calculator's folder, under the deck's name.
-  editor.CMDialog1.InitDir = folder_.string();
-  editor.CMDialog1.FileName = deckPath.string();
-  editor.show();
-  editor.raise();
+  ShowDeck(folder_, deckPath, deck);
   CmdZerk->setEnabled(true);
 }
 
@@ -169,11 +257,7 @@
     platform::MsgBox(stage2.message, platform::vbExclamation);
     return;
   }
-  if (const std::string problem = EnsureFolder(folder_); !problem.empty()) {
-    platform::MsgBox("The calculator's folder " + folder_.string() + " cannot be made: " + problem,
-                     platform::vbExclamation);
-    return;
-  }
+  if (!FolderReady(folder_)) return;
 
   // The stages read the deck from disk, and the listing then replaces the editor's text:
   // changes typed into the deck (written back to it on Yes), or any other text typed there, are
